Once a collection is checked, a search can name the marks it wants, but it cannot say which mark it does not want. Someone who wants everything that is not in order has to type the other three marks, because "-○" is searched as plain text. Let a minus sign directly before a mark, half-width or full-width, leave that mark out. A search that only leaves marks out should keep all the others. If it also names marks, those left out are taken from the named ones. Other words with a minus sign, such as "-lzh", stay text.

SplitMarks walks the query word by word and asks MarkNamed about each word. If the word is a mark, its flag in Split.Marks is set and NamesMarks becomes true. Otherwise the word is appended to Split.Text. A query can therefore only add marks. The most natural question after a check is probably which entries are not in order, and today that means typing "△ × ？". A word such as "-○" falls into the text branch, because only a whole word that is exactly a mark counts.

The result type already has room for the answer. Marks is an array with one flag per mark, so "all but Present" is simply three flags set and one clear. The window calls SplitMarks only when there is a check result and otherwise uses an empty TMarkedQuery, so a minus sign before a mark gets no special meaning until a collection has been checked. Neither the struct nor its callers need to change, as long as I resolve the exclusions before returning.

I recognise the new form in a helper, MarkWordOf, which first asks MarkNamed about the whole word and then, if the word starts with an exclusion sign, asks it about the rest. Going through MarkNamed again means that an excluded mark is spelled exactly as a named one, including the "?" that the header documents as standing for "？". I accept both "-" and "－", because marks are usually typed with a Japanese input method switched on, and its minus sign may well come out full-width. Teaching MarkNamed itself about the sign would blur its answer, since it returns a mark and has no way to say that the mark is unwanted.

Exclusions cannot be applied as they are read. Clearing a flag on the spot would do nothing for "-○" alone, as all flags start false, and it would make "-△ △" differ from "△ -△". So SplitMarks collects the excluded marks in a set of its own, and MarksKept combines the two sets once the whole query has been read. If no mark is named, it starts from all marks; otherwise it starts from the named ones. In both cases it then takes away the excluded ones, so word order has no influence.

Take "-○ rpg". Under the present lines neither word is a mark, so Text is "-○ rpg", NamesMarks is false and every flag is false. Under the new lines "-○" excludes Present and no mark is named. Marks then holds true for Missing, Candidate and Differs and false for Present, NamesMarks is true, and Text is "rpg". In "○ △ -△" the present code sets Present and Differs and leaves "-△" as text. The new code keeps only Present, and Text is empty.

The rule that only a whole word names a mark carries over. "-○abc" is text, because what follows the sign is not a mark, and so are "-lzh" and "--○". A lone "-" leaves an empty rest, which names no mark, so it is text too. In "- ○" the sign and the mark are separate words, so "-" is searched as text and Present is named as it is now. Each of these words reaches Text whole, with its sign, because the text branch still appends Word itself.

A query can also exclude everything it names, as "○ -○" does, or exclude all four marks. Then NamesMarks is true and no flag is set. I leave that as it is, because it is what the query literally asks for, and the window probably shows an empty list for it. Falling back to all marks would show entries that the user has just excluded. The opposite case needs more care: a query without any mark word must keep its flags all false, so MarksKept runs only when NamesMarks is set. Otherwise a plain text search would come back with every flag true.

One result changes on purpose: with a checked collection, "-○" or "－×" as a word of its own can no longer be searched as text. A bare "○" already has that limit, so this extends a known trade-off rather than creating a new kind. The header describes the marks as those the words name, which is now a little narrow, and its comment could mention exclusion when that file is next touched.

Tests should pin down the flags, NamesMarks and Text for "-○ rpg", and the same flags for "－○". They should check that "○ △ -△" and "-△ △ ○" give equal marks, that "-?" excludes Candidate, and that "○ -○" sets NamesMarks with no flag. On the text side, "-", "-lzh" and "-○abc" should come back unchanged with NamesMarks false and every flag false.

@@ -7,6 +7,8 @@
 #include "EntryMark.h"
 
 #include "Listing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,40 @@
     return std::nullopt;
 }
 
+// What stands before a mark to leave it out, half-width and full-width.
+constexpr std::string_view ExcludeSigns[] = {"-", "－"};
+
+// A mark as a word of the search gives it: named ("○") or left out ("-○").
+struct TMarkWord {
+    TEntryMark Mark;
+    bool Excluded;
+};
+
+std::optional<TMarkWord> MarkWordOf(std::string_view Word)
+{
+    if (const std::optional<TEntryMark> Mark = MarkNamed(Word)) return TMarkWord{*Mark, false};
+    for (const std::string_view Sign : ExcludeSigns) {
+        if (!Word.starts_with(Sign)) continue;
+        // A sign alone, or before anything but one whole mark, is text: "-", "-lzh", "-○abc".
+        if (const std::optional<TEntryMark> Mark = MarkNamed(Word.substr(Sign.size())))
+            return TMarkWord{*Mark, true};
+    }
+    return std::nullopt;
+}
+
+using TMarkSet = std::array<bool, EntryMarkCount>;
+
+// The marks a search keeps: those it names, or every mark when it names none, without those it
+// leaves out. Nothing remains of "○ -○", which asks for just that.
+TMarkSet MarksKept(const TMarkSet& Named, const TMarkSet& Excluded)
+{
+    const bool AnyNamed = std::find(Named.begin(), Named.end(), true) != Named.end();
+    TMarkSet Kept{};
+    for (std::size_t Mark = 0; Mark < EntryMarkCount; ++Mark)
+        Kept[Mark] = (Named[Mark] || !AnyNamed) && !Excluded[Mark];
+    return Kept;
+}
+
 } // namespace
 
 TEntryMark MarkOf(const TEntryCheck& Check)
@@ -48,6 +84,7 @@
 TMarkedQuery SplitMarks(std::string_view Query)
 {
     TMarkedQuery Split;
+    TMarkSet Excluded{};
     std::size_t At = 0;
     while (At < Query.size()) {
         std::size_t Space = 0;
@@ -61,9 +98,10 @@
         while (End < Query.size() && !IsSpaceAt(Query, End, Space)) ++End;
         const std::string_view Word = Query.substr(At, End - At);
         // Only a whole word names a mark: "○ abc ×" sets Present and Missing and leaves "abc" as
-        // text, while "○abc" is text throughout.
-        if (const std::optional<TEntryMark> Mark = MarkNamed(Word)) {
-            Split.Marks[static_cast<std::size_t>(*Mark)] = true;
+        // text, while "○abc" is text throughout. "-○" is such a word too, and leaves Present out.
+        if (const std::optional<TMarkWord> Given = MarkWordOf(Word)) {
+            TMarkSet& Marks = Given->Excluded ? Excluded : Split.Marks;
+            Marks[static_cast<std::size_t>(Given->Mark)] = true;
             Split.NamesMarks = true;
         } else {
             // Words of text are rejoined by one ASCII space, whatever spaces or marks stood
@@ -73,6 +111,9 @@
         }
         At = End;
     }
+    // Only now are all the named marks known, so the order of the words makes no difference. A
+    // search without marks keeps its flags unset.
+    if (Split.NamesMarks) Split.Marks = MarksKept(Split.Marks, Excluded);
     return Split;
 }
 
